The pie sector view repeats itself in ways that make its layout hard to follow. Placing a slice label mixes the geometry of where the slice's middle ray meets the box with the label's styling. The label and the long-press popup each spell out the same border and text setup, the shared grey is written out wherever it is needed, and the popup's width reappears as a bare number when the popup is positioned. Please tidy this so that each of these rules is stated once and can be read on its own. Positions, colours, fonts and behaviour must stay exactly as they are.

The view has two kinds of framed text: the popup shown on a long press, and the label of each slice. Both get a border of width 1 in the grey `ui::Color::rgb(0.65, 0.65, 0.65)` with a rounded corner, and both put centred Verdana text in a `ui::Label`. The constructor writes that out for the popup, and `addLabel` writes it out again for the slice label. The same grey appears a third time in `draw`, as the colour of the leader lines. Nothing ties the three together, so changing the line colour means finding every copy.

The harder part to read is the middle of `addLabel`. It computes the corner angle `theta`, fills an array of four limits, searches it for the first limit that is not below `middle`, stores an index in `side`, and then switches on that index to compute `offset`. The index has no meaning of its own: it only carries the result of the search to the switch a few lines later. A reader has to work out that side 1 is the bottom edge and side 3 the top one.

The `default` branch also hides something. It serves `side` 0, which the search can find, and `side` 4, which means that no limit matched. Both are the right edge, approached from below the horizontal axis and from above it, because the y axis points down. That is correct, but the code does not say it.

I want the geometry in a function that takes the half-width, the half-height and the angle, and returns the point relative to the centre. With early returns, the search and the switch collapse into four comparisons in the same order, followed by a final return for the last part of the circle. I call it `rayExit`, and its comment names the edge order. `addLabel` then only works out `middle` and asks for the offset.

The order of the comparisons matters more than it first appears. For an ordinary label `gx` and `gy` are positive, `theta` lies between 0 and π/2, and the limits ascend. If the text is wider than the view, `gx` is negative, `theta` exceeds π/2, and `kPi - theta` is smaller than `theta`. The present loop takes the first limit that matches, not the smallest. Sequential tests with `<=` do the same, whereas a rewrite with two-sided ranges could choose another edge in that case.

Equality also has to be kept. `limits[k] >= middle` lets a ray that passes exactly through a corner belong to the earlier edge, and `angle <= theta` says the same from the other side. I leave the arithmetic of each edge as it is written now, including the cosine divided by the sine, so that rounding gives no reason for a label to move after `std::trunc`. Expressing opposite edges as a negation of each other would be shorter, but it saves little and makes the four cases less direct to compare.

Take a view of 310 by 235, the size the existing tests use for the sample pie, and text measured at 50 by 15. Then `gx` is 130, `gy` is 110, and `theta` is about 0.702. For a first slice of 0.1, `middle` is 0.1π, about 0.314. The present loop stops at `side` 0 and the default branch gives an offset of about (130, 42.2). In `rayExit` the first comparison holds, and the right edge gives the same point.

If a slice of 0.2 follows, its `middle` is 0.4π, about 1.257. That is above 0.702 but below `kPi - theta`, about 2.439, so today `side` is 1 and the offset is about (35.7, 110). The new function fails the first test, passes the second and returns the same two expressions. For an angle past `2 * kPi - theta`, the loop leaves `side` at 4 and uses the default branch; the new code reaches its last return, which is again the right edge.

For the shared appearance I use two small helpers. `setThinBorder` takes the view and the corner radius, since the radius is the only part of the border that differs: 8 for the popup and 6 for a slice label. `makeCenteredLabel` takes the frame, the font size and the text colour, which are 16 and black in the popup, and 12 and a dark grey on a slice. The grey itself becomes `kLineColor`, used by the border helper and by the leader lines in `draw`.

I do not fold the rest of the styling into those helpers. Shrinking the font to fit belongs to the popup text alone, while clipping and the themed background belong to the slice label. One function covering both would need flags for these differences and would be harder to read than the calls it replaces. The setters run in a slightly different order than before, which is probably harmless, because view setters store state and mark what is stale for the later passes.

The popup's horizontal position is the last piece. `longPressEventDetected` aligns the popup's right edge with the label when the label starts at 210 or more, roughly centres it from 90 up, and otherwise aligns the left edges. The 143 there is the popup's width, already held in `kPopupSize`. I move the rule into `popupLeft` and take the width from the constant, so the handler no longer works out the horizontal position itself.

The 72 in the middle case looks like half of 143, but half is 71.5. Deriving it from `kPopupSize` would move the popup by half a point, so the number stays and the comment says the popup is about centred. For a label at x 220 with width 60, the result is 137 before and after; at x 100 with the same width it is 58; at x 50 it is 50. The early return for a negative x stays in the handler, because there the popup keeps its previous frame and no new position is needed.

All the helpers go in the unnamed namespace and not on the class. None of them needs the view's state: they work on the values or the view they are given. Private members would also require a change to the header, and callers such as the pie renderer and the legend would be recompiled for something that does not concern them. The public functions keep their signatures and their meaning.

A test should pin down positions through the public accessors. Slices whose middle rays leave through the right, bottom, left and top edges, plus one past the last corner, should keep their entries in `nameLabels()` at the same frames and their `leaderLines()` at the same ends. For the popup, labels starting below 90, between 90 and 210, and at 210 or more cover the three placements. Those checks should hold for the present code too, which is what makes them useful here.

@@ -21,10 +21,56 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr ui::Size kPopupSize { 143, 55 };
+constexpr ui::Color kLineColor = ui::Color::rgb(0.65, 0.65, 0.65); // borders and leader lines
 
 const PCColor kPalette[]
     = { { 1, 0.439f, 0.027f }, { 0.901f, 0.949f, 0.427f }, { 0.0431f, 0.489f, 0.8901f }, { 1, 0.219f, 0.066f },
           { 0.431f, 0.858f, 0.952f }, { 0.89f, 0.352f, 0.721f }, { 1, 0.917f, 0.227f }, { 0.086f, 0.874f, 0.141f } };
+
+void setThinBorder(ui::View& view, double cornerRadius)
+{
+    view.layer().setCornerRadius(cornerRadius);
+    view.layer().setBorderWidth(1);
+    view.layer().setBorderColor(kLineColor);
+}
+
+std::shared_ptr<ui::Label> makeCenteredLabel(const ui::Rect& frame, double fontSize, ui::Color textColor)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::named("Verdana", fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(textColor);
+    return label;
+}
+
+// Where the ray at `angle` (0..2π, clockwise on screen) from the centre of a box leaves the box,
+// relative to the centre. The edges are met in the order right, bottom, left, top, right again.
+ui::Point rayExit(double halfWidth, double halfHeight, double angle)
+{
+    const double theta = std::atan2(halfHeight, halfWidth);
+    const ui::Point right { halfWidth, halfWidth * std::tan(angle) };
+    if (angle <= theta)
+        return right;
+    if (angle <= kPi - theta)
+        return { halfHeight * std::cos(angle) / std::sin(angle), halfHeight };
+    if (angle <= kPi + theta)
+        return { -halfWidth, -halfWidth * std::tan(angle) };
+    if (angle <= 2 * kPi - theta)
+        return { -halfHeight * std::cos(angle) / std::sin(angle), -halfHeight };
+    return right;
+}
+
+// The popup's left edge for a label: the right edges align for a label far to the right, the left
+// edges for one far to the left, and in between the popup is about centred on the label.
+double popupLeft(const ui::Rect& label)
+{
+    const double x = label.origin.x;
+    if (x >= 210)
+        return x - kPopupSize.width + label.size.width;
+    if (x >= 90)
+        return x - 72 + label.size.width * 0.5;
+    return x;
+}
 
 } // namespace
 
@@ -37,15 +83,10 @@
     popup_->setTag(kPopupTag);
     popup_->setHidden(true);
     popup_->setBackgroundColor(ui::Color::white());
-    popup_->layer().setCornerRadius(8);
-    popup_->layer().setBorderWidth(1);
-    popup_->layer().setBorderColor(ui::Color::rgb(0.65, 0.65, 0.65));
-    auto text = std::make_shared<ui::Label>(ui::Rect { { 10, 0 }, { 123, 39 } });
+    setThinBorder(*popup_, 8);
+    auto text = makeCenteredLabel({ { 10, 0 }, { 123, 39 } }, 16, ui::Color::black());
     text->setTag(kPopupLabelTag);
-    text->setFont(ui::Font::named("Verdana", 16));
-    text->setTextAlignment(gfx::TextAlignment::Center);
     text->setAdjustsFontSizeToFitWidth(true);
-    text->setTextColor(ui::Color::black());
     popup_->addSubview(text);
     addSubview(popup_);
 }
@@ -97,46 +138,18 @@
     const auto size = gfx::measureText(text, style, { 0, 1e6 }).size;
     const double gx = (bounds().size.width - size.width) / 2;
     const double gy = (bounds().size.height - size.height) / 2;
-    // Where the middle ray of the slice leaves the box of half-size gx by gy.
-    const double theta = std::atan2(gy, gx);
-    const double limits[] = { theta, kPi - theta, kPi + theta, 2 * kPi - theta };
     const std::size_t last = sliceNames_.size() - 1;
     const double middle = (slicePointsIn01_[last] + slicePointsIn01_[last + 1]) * kPi;
-    int side = 4;
-    for (int k = 0; k < 4; ++k) {
-        if (limits[k] >= middle) {
-            side = k;
-            break;
-        }
-    }
-    ui::Point offset;
-    switch (side) {
-    case 1:
-        offset = { gy * std::cos(middle) / std::sin(middle), gy };
-        break;
-    case 2:
-        offset = { -gx, -gx * std::tan(middle) };
-        break;
-    case 3:
-        offset = { -gy * std::cos(middle) / std::sin(middle), -gy };
-        break;
-    default:
-        offset = { gx, gx * std::tan(middle) };
-        break;
-    }
+    const ui::Point offset = rayExit(gx, gy, middle);
     const auto current = AppThemeConfig::instance().getTheme();
-    auto label = std::make_shared<ui::Label>(ui::Rect {
+    const ui::Rect labelFrame {
         { std::trunc(centerX_ + offset.x - size.width / 2), std::trunc(centerY_ + offset.y - size.height / 2) },
-        { size.width + 5, size.height + 5 } });
+        { size.width + 5, size.height + 5 } };
+    auto label = makeCenteredLabel(labelFrame, 12, ui::Color::rgb(0.23, 0.23, 0.23));
     label->setText(text);
-    label->setFont(ui::Font::named("Verdana", 12));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->layer().setBorderColor(ui::Color::rgb(0.65, 0.65, 0.65));
-    label->layer().setBorderWidth(1);
-    label->layer().setCornerRadius(6);
+    setThinBorder(*label, 6);
     label->setClipsToBounds(true);
     label->setBackgroundColor(current->bg_color_set_.text_bg_color_);
-    label->setTextColor(ui::Color::rgb(0.23, 0.23, 0.23));
     label->setShadowColor(ui::Color::white());
     label->setShadowOffset({ 0, 0.5 });
     label->setUserInteractionEnabled(true);
@@ -189,7 +202,7 @@
         gfx::Path path;
         path.moveTo(leader.from);
         path.lineTo(leader.to);
-        context.strokePath(path, ui::Color::rgb(0.65, 0.65, 0.65), line);
+        context.strokePath(path, kLineColor, line);
     }
     const ui::Point center { centerX_, centerY_ };
     context.fillPath(gfx::Path::oval({ { centerX_ - radius_, centerY_ - radius_ }, { 2 * radius_, 2 * radius_ } }),
@@ -229,12 +242,7 @@
         const auto frame = label->frame();
         if (frame.origin.x < 0)
             return;
-        double x = frame.origin.x;
-        if (x >= 210)
-            x = frame.origin.x - 143 + frame.size.width;
-        else if (x >= 90)
-            x = frame.origin.x - 72 + frame.size.width * 0.5;
-        popup_->setFrame({ { x, frame.origin.y - kPopupSize.height }, kPopupSize });
+        popup_->setFrame({ { popupLeft(frame), frame.origin.y - kPopupSize.height }, kPopupSize });
         return;
     }
     if (recognizer.state() == ui::GestureRecognizerState::Ended
